In the formula markup, parentheses can only be typed as ordinary characters, so they stay one text line high beside a stacked fraction. An exponent after such a group is raised by the same fixed amount as after a single letter, so it sits beside the fraction instead of at its upper corner. Please let a formula enclose a group in parentheses with `\p{...}`, square brackets with `\b{...}` and vertical bars with `\a{...}`, each as tall as its content. Scripts written directly after such a group should follow its height. Existing formulas must look the same.

The parser has no notion of a delimiter. A parenthesis falls through to `plain += c` like any other character, and `flush` later turns the gathered text into boxes. Those are probably text boxes in the font size of the current group, so a parenthesis is as tall as one line of text, whatever stands beside it. Next to a stacked fraction, a numerator above a bar above a denominator, that looks too short.

The second half of the problem is the script shift. A superscript gets `dy` equal to `-size * 0.42` and a subscript gets `size * 0.22`, with no regard for what precedes it. That is right after a letter. After a group containing a fraction it is wrong, because the exponent then lands near the middle of the fraction and can be read as belonging to the denominator or to nothing in particular.

A concrete case is `(\f{z}{10})^{p}` at size 17. Suppose the fraction reaches 20 above the baseline and 10 below it. Today the parentheses are characters of one text line, and the exponent's baseline is 17 × 0.42 = 7.14 above the row's baseline, well under the top at 20. I want the formula `\p{\f{z}{10}}^{p}` to give parentheses covering the full 30 and an exponent near the upper corner.

I considered making ordinary `(` and `)` grow automatically. That would need matching pairs across plain text and would change pictures that are already described in the data. It would also fail on formulas that use a lone parenthesis. An explicit command fits the existing `\f`, `\i` and `\r`, and it is safe to introduce: at present any other letter after a backslash ends in the `unknown markup` exception, so no formula that typesets today can contain `\p`, `\b` or `\a`.

Scaling the font's own parenthesis glyph is the other obvious route. Enlarging the font thickens the stroke with the height and depends on where the glyph sits in its line, so a tall pair would look bold beside the thin fraction bar. Drawing the shape as a path keeps the stroke constant for a given size. I therefore add a `FenceBox`, a `Box` like the fraction, which takes its ascent and descent from its content and strokes a `QPainterPath` on each side.

The pen width is `size * 0.065`, which is about 1.1 at size 17 and thinner inside a script. Each fence has a gap of `size * 0.09` on both sides, and its own width is zero for a bar and otherwise a fifth of the height, limited to `size * 0.4`. For the content of 20 and 10 the fence width is min(6, 6.8) = 6 and the gap is 1.53, so the whole box is 18.12 wider than its content. The limit keeps a very tall group from getting parentheses that bulge too far.

For the round shape I use one quadratic curve. Such a curve passes halfway between its chord and its control point, so placing the control point at `2 * outerX - innerX` makes the curve just reach `outerX`. Describing a fence by an inner and an outer edge lets the same code draw both sides: for the right-hand one the outer edge is simply on the right. The vertical ends are drawn half a pen width inside the measures, because the pen has square caps that extend by that half again.

An empty group needs a decision. A row without items has no height, so `\p{}` would otherwise collapse to two specks. I give the fences a minimum of `size * 0.75` above and `size * 0.2` below the baseline, roughly a line of text. Taller content is unaffected by this.

The script shift moves into a small function, `scriptShift`, that receives the fenced group the script belongs to, or a null pointer. Without a group, the comparison is against 0.0, so the results are still `size * 0.22` and `-size * 0.42`, and ordinary scripts stay where they are. With a group, a subscript's baseline drops to at least the lower end of the fence, and a superscript's baseline rises to at least `size * 0.4` below the upper end. In the example that is 20 − 6.8 = 13.2 above the baseline instead of 7.14, and a subscript goes down by 10 instead of 3.74.

Taking the maximum with the usual shift matters for low content. If a group holds only text with an ascent of 13 and a descent of 3.5, the superscript compares 7.14 with 6.2 and keeps 7.14, while the subscript compares 3.74 with 3.5 and keeps 3.74. A fenced single letter therefore gets its scripts where a letter on its own would, and nothing jumps between the two ways of writing it.

The parser has to remember the group between loop turns, much as it already remembers `lastWasSubscript`. The pointer `fence` is set when a fenced group joins the row, and it is cleared by any ordinary character and by any command. It is deliberately kept after a script, so `\p{...}_{a}^{b}` places both scripts by the fence, and the existing stacking of a superscript over a subscript applies as before. The pointer stays valid because the row owns the box through a `std::unique_ptr`, and growing the vector moves only the owning pointer, not the box.

A space between the closing brace and `^` is an ordinary character, so it ends the connection and the script gets the usual shift. That agrees with stacking, which a space interrupts as well. Likewise, a script outside an `\i` group whose content ends in a fence is not directly after the fence and is placed as usual; the author can write it inside the group.

Inside the fences the content is parsed with the surrounding `size`, `forceItalic` and `upright`. The numerator and denominator of a fraction change the size, but parentheses are only punctuation, so enclosing part of an upright or italic group must not change the style of its letters. The opening brace goes through `expect` like that of the other commands, so `\p(x)` throws the same kind of exception. The comment above `Parser` should explain the three commands, and the notes in the data file probably deserve the same explanation once a formula uses them.

A test can go through `generateFormulaPictures`, which takes its data directory and output folder from the `GeneratorContext`. It should check that a formula without the new commands gives an identical picture, and that `\p`, `\b` and `\a` around a fraction give ink over the fraction's full height on both sides. It should also check that an exponent after `\p{\f{z}{10}}` sits higher than one after the same fraction in typed parentheses. Lastly, it should check that `\p{}` draws visible parentheses and that an unassigned letter still raises `unknown markup`.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <cmath>
 #include <memory>
@@ -132,7 +133,90 @@
     }
 };
 
+// A group between parentheses, square brackets or bars that are as tall as the group. The same
+// characters typed as text keep the height of one line, which is too short beside a fraction.
+struct FenceBox : Box
+{
+    enum class Shape
+    {
+        Round,
+        Square,
+        Bar
+    };
+
+    std::unique_ptr<Box> inner;
+    Shape shape;
+    double stroke; // pen width: about 1.1 at size 17, thinner in scripts
+    double gap;    // room on either side of each fence
+    double side;   // width of one fence without its gaps
+
+    FenceBox(std::unique_ptr<Box> content, Shape fenceShape, double size)
+        : inner(std::move(content)), shape(fenceShape), stroke(size * 0.065), gap(size * 0.09),
+          side(0)
+    {
+        // At least about a line of text, so that the fences of an empty group can be seen.
+        ascent = std::max(inner->ascent, size * 0.75);
+        descent = std::max(inner->descent, size * 0.2);
+        // Taller fences are wider too, up to a limit that keeps them from bulging. A bar is a
+        // mere line and needs no width beyond its gaps.
+        if (shape != Shape::Bar)
+            side = std::min((ascent + descent) * 0.2, size * 0.4);
+        width = inner->width + 2 * side + 4 * gap;
+    }
+    void draw(QPainter& p, double x, double baseline) const override
+    {
+        const double leftOuter = x + gap;
+        const double leftInner = leftOuter + side;
+        const double content = leftInner + gap;
+        const double rightInner = content + inner->width + gap;
+        drawFence(p, leftInner, leftOuter, baseline);
+        inner->draw(p, content, baseline);
+        drawFence(p, rightInner, rightInner + side, baseline);
+    }
+
+private:
+    // Draws one fence between its inner edge, towards the content, and its outer edge. The outer
+    // edge of the right-hand fence lies to the right, which mirrors the shape.
+    void drawFence(QPainter& p, double innerX, double outerX, double baseline) const
+    {
+        // The square caps of the pen reach the remaining half of its width.
+        const double top = baseline - ascent + stroke / 2;
+        const double bottom = baseline + descent - stroke / 2;
+        QPainterPath path;
+        path.moveTo(innerX, top);
+        switch (shape) {
+        case Shape::Round:
+            // The curve passes halfway between its chord and the control point, so the control
+            // point lies twice as far out as the curve is to reach.
+            path.quadTo(2 * outerX - innerX, (top + bottom) / 2, innerX, bottom);
+            break;
+        case Shape::Square:
+            path.lineTo(outerX, top);
+            path.lineTo(outerX, bottom);
+            path.lineTo(innerX, bottom);
+            break;
+        case Shape::Bar:
+            path.lineTo(innerX, bottom);
+            break;
+        }
+        p.strokePath(path, QPen(kInk, stroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    }
+};
+
+// Baseline shift of a script in a group of the given size (positive: down). A script that belongs
+// to a fenced group moves out to the group's upper or lower end, but never less than the usual
+// shift; fence is null for every other script.
+double scriptShift(bool subscript, double size, const FenceBox* fence)
+{
+    if (subscript)
+        return std::max(size * 0.22, fence ? fence->descent : 0.0);
+    return -std::max(size * 0.42, fence ? fence->ascent - size * 0.4 : 0.0);
+}
+
 // Parser of the markup; see data/report_formulas.txt.
+// Three commands enclose a group in fences as tall as its content:
+//   \p{...} parentheses, \b{...} square brackets, \a{...} vertical bars.
+// Scripts directly after the group follow its height, as in \p{\f{z}{10}}^{p}.
 class Parser
 {
 public:
@@ -146,6 +230,9 @@
         auto row = std::make_unique<RowBox>();
         QString plain;
         bool lastWasSubscript = false;
+        // The fenced group that a script at this position belongs to, or null. It outlasts a
+        // script, so that a subscript and a superscript can both follow the group. The row owns it.
+        const FenceBox* fence = nullptr;
         // Turns the gathered text into boxes, cutting it where letters and other characters meet:
         // "x+tg" becomes an italic "x" and upright "+" and "tg". It has to run before any other
         // box joins the row, or the text would land after it.
@@ -182,7 +269,7 @@
                 // Scripts start with both flags off, so a surrounding italic or upright group does
                 // not carry into them.
                 auto script = parse(size * kScriptScale, false, false);
-                const double dy = c == '_' ? size * 0.22 : -size * 0.42;
+                const double dy = scriptShift(c == '_', size, fence);
                 // Only a superscript directly after a subscript is stacked; in the opposite order,
                 // or with a space between, the two stand side by side.
                 row->add(std::move(script), dy, c == '^' && lastWasSubscript);
@@ -192,6 +279,7 @@
             // A backslash at the very end has no command after it and is kept as ordinary text.
             if (c == '\\' && m_pos + 1 < m_s.size()) {
                 lastWasSubscript = false;
+                fence = nullptr;
                 const QChar cmd = m_s[m_pos + 1];
                 m_pos += 2;
                 flush();
@@ -209,12 +297,23 @@
                 } else if (cmd == 'r') {
                     expect('{');
                     row->add(parse(size, false, true));
+                } else if (cmd == 'p' || cmd == 'b' || cmd == 'a') {
+                    expect('{');
+                    const auto shape = cmd == 'p'   ? FenceBox::Shape::Round
+                                       : cmd == 'b' ? FenceBox::Shape::Square
+                                                    : FenceBox::Shape::Bar;
+                    // Fences are only punctuation, so the content keeps the surrounding style.
+                    auto content = parse(size, forceItalic, upright);
+                    auto fenced = std::make_unique<FenceBox>(std::move(content), shape, size);
+                    fence = fenced.get();
+                    row->add(std::move(fenced));
                 } else {
                     throw std::runtime_error("unknown markup \\" + QString(cmd).toStdString());
                 }
                 continue;
             }
             plain += c;
+            fence = nullptr;
             lastWasSubscript = false;
             ++m_pos;
         }
